The registration tests repeat themselves, which makes them harder to read and extend. The fake class registry handles the user and machine scopes with parallel members and repeated branches. Each row of the case table states which scopes refuse writes and then restates the same fact as which scopes were written. The quoting checks build the same entry list by hand, and the LocalServer32 key is spelled out in both the command helper and the registration check. Please state each of these facts once. Every existing case and expectation must hold exactly as it does today.

The test fake models two registry scopes, and today it does so with four loose members: `userRefuses`, `machineRefuses`, `user` and `machine`. The first two are flags and the last two are maps, and only the naming tells the reader which flag belongs to which map. Because of that split, every operation that touches a scope has to choose its members by hand.

`FakeClasses::Write` shows the cost most clearly. It evaluates `scope == Scope::User` once to choose the refusal flag and a second time to choose the map. If one of those two conditionals were changed without the other, the fake would check one scope's refusal and write to the other scope. The tests would then be wrong for a reason that has nothing to do with `RegisterLocalServer`.

`LookUp` has the same shape of repetition. For each scope it calls `count` and then `at` with the same key, so the question of whether a store holds a key is written twice. The only real platform difference is that Windows consults the user's classes before the machine's, while Wine reads the machine's only. That difference is currently folded into the condition of the first `count` call.

The case table has a redundancy that is easier to miss. Each row carries `userRefuses` and `machineRefuses` as inputs, and `userWritten` and `machineWritten` as expectations. In all seven rows, each written value is the negation of the matching refusal value. A reader therefore has to parse five booleans per row, although only three of them carry information.

I want a small `Store` struct inside `FakeClasses` that keeps a scope's refusal flag together with its entries, and two members of that type named `user` and `machine`. `Write` then picks the store once and uses that reference for both the refusal check and the assignment. The flag and the map can no longer come from different scopes, because both are reached through the same object.

`Store` also gets a const `Find` that returns the value or `std::nullopt`. `LookUp` becomes a question to the user's store when the platform is Windows, followed by the answer of the machine's store. The result is the same for each combination. If "x" maps to A for the user and to B for the machine, Windows still gives A and Wine still gives B. If "x" exists for the user only, Wine still gets `std::nullopt`.

I considered a map from `Scope` to store, or a list of scopes in lookup order held by the fake. Either would be more general, but there are exactly two scopes and two platforms here. Named `user` and `machine` members read better in the test body, for example as `classes.user.refuses`. I am also leaving the `Lookup` enum alone, since the table rows name the platform through it.

For the table, I drop the two written columns and compare the outcome with the negated refusal flags. Take the row "wine, machine refused". Today it holds false and true for the refusals, then true, false and false for user written, machine written and found. Afterwards it holds false, true and a single false for `found`. The checks compute `!false` and `!true`, so they still expect `userWritten` to be true and `machineWritten` to be false.

The `found` column has to stay, because it does not follow from the refusal flags. The three rows that begin with "nothing writable" all refuse both scopes, yet the first expects `found` to be true and the other two expect false. What separates them is `earlierServer`. Likewise, a standard user on Windows and a refused machine scope on Wine have the same flags but opposite `found` values.

This also fits the contract of `RegistrationOutcome`. Its two written fields mean that every entry was written to that scope, and `ClassRegistry::Write` returns false when a write is refused. The fake refuses a whole scope or nothing, so a scope is fully written exactly when it does not refuse. If someone later wants a scope that fails halfway through the entries, the fake will need a finer control than one flag, and that case will need its own expectation.

The quoting checks repeat themselves in a different way. Both call `LocalServerEntries` with "P.A" and `kClass`, only to pass the result straight to `ServerCommand`. The path is the only argument that varies, so `ServerCommand` should take the path and build the entries itself. With `C:\Program Files\P.exe`, the helper still has to return that path in double quotes. The path with the real tab character is likewise still expected in quotes, and the comment explaining the tab stays with that check.

Looping directly over the vector that `LocalServerEntries` returns is safe, because a range-based `for` keeps the temporary alive for the whole loop. The helper returns a `std::string` by value, so the result does not depend on that vector afterwards. The fallback text for a missing LocalServer32 entry stays as it is, so a missing entry still fails the comparison with a readable reason.

The key made of `CLSID\`, the class id and `\LocalServer32` becomes a constant, `kServerKey`, used by the helper and by the check on the user's store. It sits after `kClass` in the same file, so `kClass` is initialised before it. The check on the user's store must ask `user.Find` and not `LookUp`. In the "wine, machine refused" case, `LookUp` reads only the machine's store and would give `std::nullopt`, although the user's store holds the entry. The row for an earlier installation can use `kProgram.c_str()`, since it means this very program's path.

No new test case is needed, because the seven rows already pin down what matters: which scopes are written, whether the lookup finds this program, and what the user's store holds after a successful write. A missing user entry still fails, only now as `std::nullopt` against `kProgram` instead of an empty string. Entries from an earlier installation must still go directly into the machine's entries, since those rows refuse every write. The comments that describe separate maps and reading with `[]` need to follow the new structure.

@@ -1,10 +1,11 @@
 /*
  * Tests how the registry entries for a local automation server are built and written.
  * LocalServerEntries turns a ProgID, class id and program path into ordered key/value pairs, and
- * RegisterLocalServer writes them through a ClassRegistry. FakeClasses holds a user map and a
- * machine map, refusal flags for each, and the lookup order of one platform. A table of cases then
- * checks which scopes took the writes and whether the lookup resolves LocalServer32 to this
- * program. ServerCommand pulls out the LocalServer32 value for the quoting checks.
+ * RegisterLocalServer writes them through a ClassRegistry. FakeClasses holds a user store and a
+ * machine store, each with its entries and refusal flag, and the lookup order of one platform. A
+ * table of cases then checks which scopes took the writes and whether the lookup resolves
+ * LocalServer32 to this program. ServerCommand builds the entries for a program path and pulls out
+ * the LocalServer32 value for the quoting checks.
  */
 #include "standalone/server_registration.h"
 
@@ -17,11 +18,15 @@
 
 const std::string kClass = "{A3B671B8-E597-473A-8EAC-108A998533A4}";
 
-// Returns the value of the first entry keyed CLSID\<kClass>\LocalServer32. When there is none, it
-// returns a text no real command equals, so the EXPECT_EQ fails and shows why.
-std::string ServerCommand(const std::vector<RegistryEntry>& entries) {
-    for (const RegistryEntry& entry : entries) {
-        if (entry.key == "CLSID\\" + kClass + "\\LocalServer32")
+// The key whose value is the server command of kClass.
+const std::string kServerKey = "CLSID\\" + kClass + "\\LocalServer32";
+
+// Builds the entries for `programPath` and returns the value of the first one keyed kServerKey.
+// When there is none, it returns a text no real command equals, so the EXPECT_EQ fails and shows
+// why.
+std::string ServerCommand(const std::string& programPath) {
+    for (const RegistryEntry& entry : LocalServerEntries("P.A", kClass, programPath)) {
+        if (entry.key == kServerKey)
             return entry.value;
     }
     return "(no LocalServer32 entry)";
@@ -48,12 +53,10 @@
 
 // The system appends " -Embedding" unquoted: a path with blanks must stay one argument.
 TEST(LocalServerEntries, QuoteAProgramPathWithBlanks) {
-    EXPECT_EQ(ServerCommand(LocalServerEntries("P.A", kClass, "C:\\Program Files\\P.exe")),
-              "\"C:\\Program Files\\P.exe\"");
+    EXPECT_EQ(ServerCommand("C:\\Program Files\\P.exe"), "\"C:\\Program Files\\P.exe\"");
     // The literal's \t is a real tab character, so a tab in the path must trigger the quotes just
     // as a space does.
-    EXPECT_EQ(ServerCommand(LocalServerEntries("P.A", kClass, "C:\\Tab\there\\P.exe")),
-              "\"C:\\Tab\there\\P.exe\"");
+    EXPECT_EQ(ServerCommand("C:\\Tab\there\\P.exe"), "\"C:\\Tab\there\\P.exe\"");
 }
 
 // The two class stores and the lookup of a platform: Windows finds the user's classes
@@ -66,25 +69,36 @@
     // A refused scope returns false before storing anything, so its map stays unchanged. Otherwise
     // the entry overwrites any earlier value under that key.
     bool Write(Scope scope, const RegistryEntry& entry) override {
-        if (scope == Scope::User ? userRefuses : machineRefuses)
+        Store& store = scope == Scope::User ? user : machine;
+        if (store.refuses)
             return false;
-        (scope == Scope::User ? user : machine)[entry.key] = entry.value;
+        store.entries[entry.key] = entry.value;
         return true;
     }
     // With "x" mapped to A for the user and to B for the machine, Windows returns A and Wine
     // returns B. With "x" only in the user map, Wine returns nullopt.
     std::optional<std::string> LookUp(const std::string& key) override {
-        if (lookup_ == Lookup::Windows && user.count(key) != 0)
-            return user.at(key);
-        if (machine.count(key) != 0)
-            return machine.at(key);
-        return std::nullopt;
+        if (lookup_ == Lookup::Windows) {
+            if (const auto value = user.Find(key))
+                return value;
+        }
+        return machine.Find(key);
     }
 
-    bool userRefuses = false;
-    bool machineRefuses = false;
-    std::map<std::string, std::string> user;
-    std::map<std::string, std::string> machine;
+    // One scope's classes: whether it refuses writes, and the entries it holds.
+    struct Store {
+        bool refuses = false;
+        std::map<std::string, std::string> entries;
+
+        std::optional<std::string> Find(const std::string& key) const {
+            const auto found = entries.find(key);
+            if (found == entries.end())
+                return std::nullopt;
+            return found->second;
+        }
+    };
+    Store user;
+    Store machine;
 
   private:
     Lookup lookup_;
@@ -99,42 +113,40 @@
         bool userRefuses;
         bool machineRefuses;
         const char* earlierServer;  // machine-wide entries already there, or null
-        bool userWritten;
-        bool machineWritten;
         bool found;
     } cases[] = {
-        {"windows, administrator", Lookup::Windows, false, false, nullptr, true, true, true},
-        {"windows, standard user", Lookup::Windows, false, true, nullptr, true, false, true},
-        {"wine", Lookup::Wine, false, false, nullptr, true, true, true},
-        {"wine, machine refused", Lookup::Wine, false, true, nullptr, true, false, false},
-        {"nothing writable, installed earlier", Lookup::Windows, true, true,
-         "C:\\VX2917\\Pelorin.exe", false, false, true},
+        {"windows, administrator", Lookup::Windows, false, false, nullptr, true},
+        {"windows, standard user", Lookup::Windows, false, true, nullptr, true},
+        {"wine", Lookup::Wine, false, false, nullptr, true},
+        {"wine, machine refused", Lookup::Wine, false, true, nullptr, false},
+        {"nothing writable, installed earlier", Lookup::Windows, true, true, kProgram.c_str(),
+         true},
         {"nothing writable, another copy", Lookup::Windows, true, true, "D:\\Old\\Pelorin.exe",
-         false, false, false},
-        {"nothing writable, nothing there", Lookup::Windows, true, true, nullptr, false, false,
          false},
+        {"nothing writable, nothing there", Lookup::Windows, true, true, nullptr, false},
     };
     // Each case gets a fresh FakeClasses, so no entries or flags carry over between cases.
     for (const auto& c : cases) {
         FakeClasses classes(c.lookup);
         if (c.earlierServer != nullptr) {
-            // These entries go straight into the machine map and bypass Write and its refusal
-            // flags, so they exist even in the cases where every write is refused.
+            // These entries go straight into the machine store and bypass Write and its refusal
+            // check, so they exist even in the cases where every write is refused.
             for (const RegistryEntry& e : LocalServerEntries("P.A", kClass, c.earlierServer))
-                classes.machine[e.key] = e.value;
+                classes.machine.entries[e.key] = e.value;
         }
         // In "wine, machine refused", the user map receives the entries but Wine reads only the
         // machine map, so found is false even though userWritten is true.
-        classes.userRefuses = c.userRefuses;
-        classes.machineRefuses = c.machineRefuses;
+        classes.user.refuses = c.userRefuses;
+        classes.machine.refuses = c.machineRefuses;
         const RegistrationOutcome outcome = RegisterLocalServer(classes, "P.A", kClass, kProgram);
-        EXPECT_EQ(outcome.userWritten, c.userWritten) << c.name;
-        EXPECT_EQ(outcome.machineWritten, c.machineWritten) << c.name;
+        // A scope takes every entry unless it refuses, so the refusal flags give both expectations.
+        EXPECT_EQ(outcome.userWritten, !c.userRefuses) << c.name;
+        EXPECT_EQ(outcome.machineWritten, !c.machineRefuses) << c.name;
         EXPECT_EQ(outcome.found, c.found) << c.name;
-        // The user map is checked only when a user write was expected, because reading it with []
-        // in the other cases would just return an empty value.
-        if (c.userWritten) {
-            EXPECT_EQ(classes.user["CLSID\\" + kClass + "\\LocalServer32"], kProgram) << c.name;
+        // The user store is checked only when it takes writes, because a refusing one stays empty
+        // and holds nothing to compare.
+        if (!c.userRefuses) {
+            EXPECT_EQ(classes.user.Find(kServerKey), kProgram) << c.name;
         }
     }
 }
